The lead plays the same four-bar hook over and over through the whole drop, and again through the whole finale. Both sections run for sixteen patterns, so the listener hears an identical melody four times in a row, which makes the two high points of the song sound static.

Give the hook a contrasting reply, so that in the drop and the finale the lead alternates between the familiar hook and the reply from one pass of the chord loop to the next, starting with the hook. The reply must fit the pad's chords, and the finale's arpeggio must keep sounding where it does now.

In `leadPhrase`, the `Drop` case returns `hook(chord)` and the `Finale` case starts from `hook(chord)`. The only input to either call is the chord, and the chord repeats every four patterns because `chordIndex` returns `pattern % 4` outside the break. The drop and the finale each last sixteen patterns, so each section contains four passes of the loop with the same hook notes. The finale does gain an arpeggio from `inSection >= 8`, but the melody on top of it does not change.

The missing information is which pass of the loop a pattern belongs to. `inSection` already carries it, since dividing the position in the section by the loop length gives the pass number. An even pass can keep the hook and an odd pass can play something else. That way a section always opens with the phrase the listener knows, and the variation reads as a response to it.

I could create variety mechanically instead, for example by transposing the hook or shifting its steps. Transposing by anything other than an octave risks notes outside the chord, and an octave jump mostly changes the register rather than the melody. The phrases here are written out per chord, and a written reply with its own table follows the same approach. It also lets me choose the rhythm freely.

For the rhythm I want a clear contrast with the hook, whose steps are 0, 2, 4, 6, 7, 9, 12 and 14. The reply has six notes on steps 0, 3, 6, 8, 11 and 14, which is a 3-3-2 grouping played twice. Its lengths are 3, 3, 2, 3, 3 and 2, so each note ends where the next one begins and the last one ends at step 16, exactly on the pattern boundary. The hook's lengths also add up to 16, so the reply does not leave the lead sounding for longer or stack its own notes on each other.

For the pitches I use only chord tones. Over A minor the reply is 84, 81, 76, 72, 76, 81, which is C, A, E, C, E, A, and these are the pitch classes of the voices 57, 60, 64 and 69. The other three rows follow the same contour for F, C and G: they fall from the top and turn back up. The hook itself allows passing notes, such as the 83 over A minor, but the reply moves in longer notes, and a long note outside the chord would be much more exposed. Restricting it to chord tones also keeps it consonant with the finale's arpeggio, which is built from the chord's voices.

Pattern 20 shows the difference. It is the fifth pattern of the drop, so `inSection` is 4 and the chord is A minor. Today it gets the hook, starting with 76 at step 0 for two steps and 81 at step 2, exactly like pattern 16. With the reply it gets 84 at step 0 for three steps, 81 at step 3, 76 at step 6, 72 at step 8, 76 at step 11 and 81 at step 14. Pattern 16 has `inSection` 0 and keeps the hook, and pattern 24 is in the third pass, so it returns to the hook as well.

The pass boundaries have to coincide with the chord loop, otherwise the switch would land in the middle of the progression. They do, because the drop starts at pattern 16 and the finale at pattern 44, both multiples of four. The number four now matters in two calculations, so I name it `LOOP_PATTERNS` and use it for the size of `PROGRESSION`, in both returns of `chordIndex` and in the pass calculation. The values `chordIndex` returns stay the same. In the finale the arpeggio condition is untouched, so patterns 52 to 55 combine it with the hook and patterns 56 to 59 combine it with the reply.

Both phrases turn three parallel tables into notes, so I move that loop into a small template, `melody`, which deduces the note count from the arrays. The compiler then rejects tables of different lengths, which a separate count argument would not do. `hook` still returns the same eight notes in the same order, so any other part that calls it is unaffected. `theme` makes the choice between hook and reply in one place, and the drop and the finale both call it.

The arrangement and the instrument tests both go through `leadPhrase` pattern by pattern, so its signature stays as it is. The rendered audio does change in the second and fourth passes of both sections, and I still have to check whether any test compares exact samples there. A useful test would require patterns 20 to 23 to differ from 16 to 19 and patterns 24 to 27 to equal them. It should also check that each reply note shares a pitch class with a voice of `chordAt(pattern)`, and that `step + length` never exceeds `song::PATTERN_LENGTH`.

@@ -1,9 +1,13 @@
 // The phrases are written per chord of the loop, so the lead always fits the pad.
 #include "generator/Harmony.h"
 
+#include <cstddef>
+
 namespace {
 
-const Chord PROGRESSION[4] = {
+constexpr int LOOP_PATTERNS = 4;  // patterns in one pass of the chord loop
+
+const Chord PROGRESSION[LOOP_PATTERNS] = {
     {45, {57, 60, 64, 69}},  // A minor
     {41, {57, 60, 65, 53}},  // F major
     {36, {55, 60, 64, 67}},  // C major
@@ -13,8 +17,16 @@
 int chordIndex(int pattern) {
     const song::Section s = song::sectionAt(pattern);
     // The break breathes: each chord lasts two patterns there.
-    if (s.part == song::Part::Break) return ((pattern - s.firstPattern) / 2) % 4;
-    return pattern % 4;
+    if (s.part == song::Part::Break) return ((pattern - s.firstPattern) / 2) % LOOP_PATTERNS;
+    return pattern % LOOP_PATTERNS;
+}
+
+// Joins parallel tables into notes, one note per column.
+template <std::size_t N>
+std::vector<Note> melody(const int (&steps)[N], const int (&pitches)[N], const int (&lengths)[N]) {
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < N; ++i) notes.push_back({steps[i], pitches[i], lengths[i]});
+    return notes;
 }
 
 // The main hook: eighth-note motion with a syncopated turn, one bar per chord.
@@ -27,9 +39,27 @@
     };
     static const int STEPS[8] = {0, 2, 4, 6, 7, 9, 12, 14};
     static const int LENGTHS[8] = {2, 2, 2, 1, 2, 3, 2, 2};
-    std::vector<Note> notes;
-    for (int i = 0; i < 8; ++i) notes.push_back({STEPS[i], PITCHES[chord][i], LENGTHS[i]});
-    return notes;
+    return melody(STEPS, PITCHES[chord], LENGTHS);
+}
+
+// The reply to the hook: each bar split 3-3-2 twice, falling through the chord
+// and turning back up. Chord tones only, as its notes are longer than the hook's.
+std::vector<Note> answer(int chord) {
+    static const int PITCHES[4][6] = {
+        {84, 81, 76, 72, 76, 81},
+        {84, 81, 77, 72, 77, 81},
+        {84, 79, 76, 72, 76, 79},
+        {83, 79, 74, 71, 74, 79},
+    };
+    static const int STEPS[6] = {0, 3, 6, 8, 11, 14};
+    static const int LENGTHS[6] = {3, 3, 2, 3, 3, 2};
+    return melody(STEPS, PITCHES[chord], LENGTHS);
+}
+
+// Hook and answer take turns, one pass of the chord loop each, hook first.
+std::vector<Note> theme(int chord, int inSection) {
+    const int pass = inSection / LOOP_PATTERNS;
+    return pass % 2 == 0 ? hook(chord) : answer(chord);
 }
 
 // Slow long notes over the break's held chords.
@@ -63,11 +93,11 @@
         case song::Part::Intro:
             return inSection >= 4 ? arpeggio(chord) : std::vector<Note>{};
         case song::Part::Drop:
-            return hook(chord);
+            return theme(chord, inSection);
         case song::Part::Break:
             return breakLine(chord, inSection % 2 == 0);
         case song::Part::Finale: {
-            std::vector<Note> notes = hook(chord);
+            std::vector<Note> notes = theme(chord, inSection);
             if (inSection >= 8) {
                 for (const Note& n : arpeggio(chord)) notes.push_back(n);
             }
